A file named like the thread count option, such as "-j8", cannot be given to a tolvo-gif command after "--": it is taken as the count and vanishes from the arguments. Arguments from "--" on should reach the command untouched, so such files can be processed.

TakeJobsOption takes "-j N", "-jN", "--jobs N" and "--jobs=N" out of args, and its loop runs to args.size() with no other stop. RunGifTool passes it everything after the command's name as commandArgs. An argument "--" is therefore just one more string to step over, and a name behind it that looks like a count is still taken as one. That defeats the usual meaning of "--", after which arguments are operands and no longer options.

With "tolvo-gif info -- -j8", commandArgs is "--" and "-j8". At present the call returns 8 and leaves only "--", so the command loses its file and the pool gets a thread count that nobody asked for. With the loop ending at "--", the call returns 0 and both arguments stay. With "tolvo-gif -j 2 info -- -j8", the present lines replace the earlier count 2 by 8, because given is greater than 0; afterwards given is 0 and jobs keeps 2.

I put the stop in the loop condition of TakeJobsOption rather than cutting commandArgs in RunGifTool, since splitting the vector and joining it again would only add copying. The "--" itself has to stay in args, because the command probably needs it to tell a file name from one of its own options; how each command reads it still has to be checked. The condition looks at args[i] only where a new argument begins, so in "-j --" the "--" is still the value of "-j" and is not taken for the end of the options. Erasing an option moves the next argument to i, and the condition then tests that argument, so "-j 4 -- -j8" gives 4 and leaves "--" and "-j8".

A test should pin down that a file named "-j8" after "--" reaches the info command, and that a count before "--" still takes effect and leaves the names behind it alone. The separate form deserves a case too: in "info -- -j a.gif" both names must survive, where today "a.gif" is read as the value of "-j". The comments on TakeJobsOption and on its call should state the limit, because both now describe a count anywhere among the arguments.

@@ -85,13 +85,15 @@
           arg.find_first_not_of("0123456789", 2) == std::string::npos);
 }
 
-// Takes "-j N", "-jN", "--jobs N" and "--jobs=N" out of args; returns N, or 0 when none is
-// given. A later one wins.
+// Takes "-j N", "-jN", "--jobs N" and "--jobs=N" out of args, as far as a "--"; returns N, or 0
+// when none is given. A later one wins. The "--" and all that follows it stay in args: those are
+// names for the command, even one that looks like a count ("-j8").
 int TakeJobsOption(std::vector<std::string>& args) {
   int jobs = 0;
   // There is no step in the loop header: erasing an option moves the next argument to i, so i
-  // advances only past arguments that are kept.
-  for (std::size_t i = 0; i < args.size();) {
+  // advances only past arguments that are kept. A "--" right after "-j" or "--jobs" is that
+  // option's value and never gets to the test here.
+  for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
     const std::string& arg = args[i];
     std::string value;
     std::size_t used = 1;
@@ -303,7 +305,9 @@
   try {
     std::vector<std::string> commandArgs(args.begin() + 2, args.end());
     // A count among the command's arguments wins over one before the command: "-j 2 info -j 8
-    // a.gif" runs with 8. A result of 0 means none was given and keeps the earlier count.
+    // a.gif" runs with 8. Only the arguments before a "--" are searched, so "-j 2 info -- -j8"
+    // runs with 2 and hands the file name "-j8" on. A result of 0 means none was given and keeps
+    // the earlier count.
     if (const int given = TakeJobsOption(commandArgs); given > 0) jobs = given;
     // Made only now, when the count is final, and inside the try, so that a standard exception
     // from making it is reported below.
